When a hysteresis cell on the Outputs page cannot be read, the user gets a bare "Input Error" box and the cell already shows the stored value again, so nothing says which output was wrong or what was typed. A number beyond the field's range is worse: it silently becomes the nearest limit. Mark a hysteresis cell whose entry was not taken as typed, and say on the status line which output and column it was, what was typed and what is stored now. The mark goes at the next end of edit or refresh. The "Input Error" boxes stay as they are.

Every end of edit makes StoreAllOutputs walk the output rows. For each row it copies the cells into an OutputRow, passes that to StoreOutputRow, and writes the returned texts back to the grid. StoreOutputRow takes the row by reference and replaces both hysteresis texts with what is stored, so the user's own text is gone from the cell before any message appears. The message itself is kInputError, "Input Error", once for each cell that did not read, and it names no row, column or text.

Take output 3 with 25.50 stored in the low hysteresis, and suppose the user types "abc". Today the cell goes back to 25.50 and an "Input Error" box opens. Someone who has just tabbed through several cells has to remember which one they typed into, because the grid again looks perfectly ordinary.

The second case gets no message at all. Centidegrees is a signed 16-bit field of hundredths, so its range is -327.68 to 327.67. A typed "400" reads as a number, is clamped to 327.67 and is shown back that way. StoreOutputRow counts only cells that did not read, so no box opens, and the only sign is a number the user did not type.

Both cases have the same cause: the typed text is overwritten, and nothing compares it with the result. The remedy is to keep the two hysteresis texts before StoreOutputRow runs and to judge them afterwards, when the grid already holds the stored values. That order matters, because the report needs both the old text and the new one.

StoreOutputRow returns a count, not the cells concerned, and changing its result would reach beyond this page. I therefore classify the text here with Centidegrees::parse, which gives nothing when no number is read and otherwise gives the clamped value. StoreOutputRow probably reads its cells through the same function, since its documented rounding and clamping match, but that still has to be checked. To be safe, the number of boxes keeps coming from its return value, so a disagreement could affect only the mark and the note, never the boxes.

An out-of-range number has to be recognised from the parsed value, because parse does not report that it clamped. A value equal to kMin or kMax is suspicious, but an image may legitimately hold 327.67. The text that Centidegrees::text gives for that limit is exactly what the grid shows for it, so an identical text counts as taken. Only a different text that lands on a limit is reported.

That rule has one harmless inaccuracy. A user who types "327.670" gets a mark and a note although the value is right. I accept this, and I word the note as "stored as" instead of claiming that the number was out of range, so the statement is true in this case too. Parsing the number a second time in this file just to avoid it would create a second reading rule that could drift from the first.

Ordinary normalisation must not be reported. Typing "25" becomes 25.00 and typing "25.504" becomes 25.50, and neither value lies at a limit, so both count as taken. Reporting every difference between the typed and the stored text would put a remark on the status line for nearly every edit, and users would soon ignore it.

For the message I use Prompter::note, which is meant for passing remarks that are no message box. Putting the details into the box text would change a message that the program shows as it stands, and an additional box for clamped values would interrupt work that now runs through. With output 3 as before, typing "abc" gives: Output 3, Histeresis Low: "abc" not read, 25.50 kept. Typing "400" gives: Output 3, Histeresis Low: "400" stored as 327.67.

The row and column names come from the grid's own title cells, so they are already in the user's language and match what is on screen. The few joining words stay in English, as kInputError does, because I cannot add entries to the language file from here. The typed text is free text and may contain something like "%4", so I fill the pattern with one arg call that takes all four strings, which does not substitute again inside an inserted text.

A status line shows one remark at a time. If both hysteresis cells of a row fail in one run, two separate notes would leave only the second one readable, so I join them into one note per row. Two rows failing together should be rare, since each run replaces the bad texts with stored ones; the marks would still show every such cell. The note goes out before the boxes, so it should be readable while a box is open.

The note alone is easy to miss, so the cell's text also turns dark red. I use the text colour and not the background, because the background already carries the meaning of the output's use. Each run sets the colour of both hysteresis cells in each row, either red or the grid's default, which an invalid QColor restores. On the run after a failure the cell holds a stored value, which counts as taken, so the mark disappears without the page having to remember anything.

A refresh needs the same clearing. showRow writes the hysteresis texts from the image, and a red left over from the previous document would then mark a value that nobody typed. Resetting both colours beside those two setText calls covers this. On collect, an edit that is still open is committed through the same end-of-edit path, so a bad entry at that moment is marked and reported as well.

A test should store 25.50 in the low hysteresis of output 3, set the cell to "abc", run StoreAllOutputs, and expect one "Input Error" box, the text 25.50, a red text colour and the note quoted above. A second test with "400" expects 327.67, the mark, a note and no box. Then "25" should give no note and the default colour, an untouched 327.67 loaded from the image should stay unmarked, and both another StoreAllOutputs and a refresh should clear an existing mark.

@@ -5,11 +5,19 @@
  * all six rows, and a list pick runs StoreOutputUse for one row. Selection moves and Space toggles
  * only mark the document modified. TransferImage either loads and colours every row from the
  * image, or, on collect, ends any open edit and stores just the inverse flags.
+ *
+ * A hysteresis entry that is not taken as typed, because it does not read or lies beyond the
+ * field's range, leaves its cell marked by the text colour and is named in a status note. The mark
+ * lasts until the next StoreAllOutputs or refresh.
  */
 #include "editors/dlg_prop_outs.h"
 
 #include <QResizeEvent>
-
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "document/centidegrees.h"
 #include "document/output_record.h"
 #include "document/output_row.h"
 #include "editors/grid_page_support.h"
@@ -40,6 +48,47 @@
 
 // Shown as it stands, never translated.
 constexpr const char* kInputError = "Input Error";
+
+// The text colour of a hysteresis cell whose last entry was not taken as typed. The background is
+// not free for this: it tells the output's use.
+constexpr Rgb kNotTakenColour{176, 0, 0};
+
+// A hysteresis cell's text as the user left it, before the stored value replaces it.
+struct TypedHysteresis {
+  int col;
+  std::u16string text;
+};
+
+enum class EntryResult {
+  Taken,    // stored as typed, to the nearest hundredth
+  Limited,  // brought to one end of the field's range
+  Unread,   // no number; the stored value is kept
+};
+
+// A clamped number reads as one of the field's limits. A limit that the image itself holds is shown
+// with exactly the text of Centidegrees::text, so that text alone counts as taken there.
+EntryResult hysteresisResult(const std::u16string& typed) {
+  const std::optional<std::int16_t> value = Centidegrees::parse(typed);
+  if (!value) return EntryResult::Unread;
+  const bool atLimit = *value == Centidegrees::kMin || *value == Centidegrees::kMax;
+  if (atLimit && qstr(typed) != qstr(Centidegrees::text(*value))) return EntryResult::Limited;
+  return EntryResult::Taken;
+}
+
+// An invalid colour gives the cell the grid's default back.
+void markEntry(Grid& grid, int row, int col, EntryResult result) {
+  grid.setTextColor(row, col, result == EntryResult::Taken ? QColor() : qcolour(kNotTakenColour));
+}
+
+// Names the cell by the titles the grid shows, then the typed text and the value the cell holds
+// now. The words between are shown as they stand, like kInputError. One arg() call fills all the
+// places, so a '%' in the typed text is left alone.
+QString entryNote(const Grid& grid, int row, const TypedHysteresis& typed, EntryResult result) {
+  const QString pattern = result == EntryResult::Unread ? QStringLiteral("%1, %2: \"%3\" not read, %4 kept")
+                                                        : QStringLiteral("%1, %2: \"%3\" stored as %4");
+  return pattern.arg(grid.text(row, CDlgPropOuts::kTitle), grid.text(0, typed.col), qstr(typed.text),
+                     grid.text(row, typed.col));
+}
 
 }  // namespace
 
@@ -80,6 +129,9 @@
   grid_->setText(row, kSensor, qstr(shown.sensor));
   grid_->setText(row, kHysteresisLow, qstr(shown.hysteresisLow));
   grid_->setText(row, kHysteresisHigh, qstr(shown.hysteresisHigh));
+  // These values come from the image; a mark left by an earlier entry does not belong to them.
+  markEntry(*grid_, row, kHysteresisLow, EntryResult::Taken);
+  markEntry(*grid_, row, kHysteresisHigh, EntryResult::Taken);
   grid_->setText(row, kType, qstr(shown.type));
   grid_->setChecked(row, kInverse, shown.inverse);
   grid_->redrawCell(row, kInverse);
@@ -132,6 +184,11 @@
   // are not needed.
   for (int r = 1; r < kRows; ++r) {
     OutputRow cells = rowInGrid(r);
+    // Kept for the marks and the note below, which need the texts from before the store.
+    const TypedHysteresis typedEntries[] = {
+        {kHysteresisLow, cells.hysteresisLow},
+        {kHysteresisHigh, cells.hysteresisHigh},
+    };
     const int unreadable = StoreOutputRow(cells, doc().image(), static_cast<std::size_t>(r - 1));
     // StoreOutputRow receives cells by reference and may rewrite the hysteresis and alias texts;
     // they are shown back so the grid matches what went into the image.
@@ -139,7 +196,18 @@
     grid_->setText(r, kHysteresisHigh, qstr(cells.hysteresisHigh));
     grid_->setText(r, kAliasOff, qstr(cells.aliasIfOff));
     grid_->setText(r, kAliasOn, qstr(cells.aliasIfOn));
-    // One box per cell that did not read, rows in order.
+    // Both cells are marked or unmarked on every run: after a failed entry the cell holds a stored
+    // value, so the next run takes the mark away.
+    QStringList notTaken;
+    for (const TypedHysteresis& typed : typedEntries) {
+      const EntryResult result = hysteresisResult(typed.text);
+      markEntry(*grid_, r, typed.col, result);
+      if (result != EntryResult::Taken) notTaken.append(entryNote(*grid_, r, typed, result));
+    }
+    // One note for the row, since a second note would take the place of the first. It goes out
+    // before the boxes, which wait for the user.
+    if (!notTaken.isEmpty()) prompter().note(notTaken.join(QStringLiteral("; ")).toStdString());
+    // One box per cell that did not read, rows in order; a limited value gets the note alone.
     for (int i = 0; i < unreadable; ++i) prompter().message(kInputError, MessageIcon::None, MessageButtons::Ok);
   }
 }
